A ShapedText should keep showing what its layout would draw when that layout is styled. Today, a font or attribute set on the layout after ASCII text has been learned is ignored while glyphs are in use. An underline, colour, letter spacing, width or indent present from the start is lost once the second text arrives.

We want later restyling of the layout to show at the next measure or draw. Styling that direct shaping cannot reproduce should keep the text on the layout path, with UsesGlyphs() false. Unstyled read-outs must keep the fast path, including after a non-ASCII text.

The glyph path is a shortcut that is only worth having if it gives the picture the layout would have given. Two things have to hold for that. The saved analysis must still belong to the layout as it stands, and the layout must add nothing beyond what shaping with that analysis produces. The present code checks the first condition in part and does not check the second at all.

FollowContext compares pango_context_get_serial with m_contextSerial, so it notices a changed font setting or resolution in the PangoContext. However, pango_layout_set_font_description and pango_layout_set_attributes act on the layout and leave the context's serial alone. Suppose the layout shows "12:34" in a 10 point font, the item is learned, and the owner then sets a 20 point font on the layout. SetText("12:35") reaches Refresh, m_item is still set, Shape succeeds with the old font, and the text is drawn at 10 points. The context comparison finds nothing wrong, so this lasts until the context itself changes.

The second gap needs no later change. LearnFromLayout accepts any first line that consists of one run, and it copies the item without looking at the attributes the item carries. Take a layout with an underline over all its text. The first text, "100", goes through the layout and is underlined. That line is one run, so the item is learned, and "101" is then drawn as bare glyphs with no underline. Colour behaves the same way, and letter spacing also makes the measured width wrong.

For the first gap, Pango already offers the right number. pango_layout_get_serial moves when a setter changes the layout, and it also moves when the layout's context has changed. One comparison therefore covers both the existing case and the missing one. I prefer this to comparing font descriptions and attribute lists by hand, because that would need more stored state and would miss whichever setter I forgot. The serial fits in the existing m_contextSerial member. Its name is now narrower than its meaning, so a comment beside the assignment says what it holds.

The layout's serial has one property that the context's serial lacks: pango_layout_set_text moves it as well. Refresh calls that function itself for text that cannot be shaped. If I only swapped the getter, a non-ASCII text after learning would look like a restyled layout, and the next ASCII text would needlessly go through the layout again. So Refresh records the serial at its end whenever an item is held, whether the item was just learned or was kept. That makes it the single place where the number is written, and LearnFromLayout no longer has to do it.

Recording at the end of Refresh brings an ordering risk. If the owner restyles the layout and then sets a non-ASCII text, Refresh could keep the old item and store the new serial, which would hide the change for good. The stale check therefore also has to run at the start of Refresh, before Shape is tried and before the text is handed over. Refresh then drops the item itself, and FollowContext only has to decide whether to call it. In the 20 point example, the serial differs from the recorded one when SetText("12:35") arrives, so the item is dropped. The layout sets the text at 20 points and the new analysis is learned, so the text after that is shaped as glyphs again.

For the second gap I decline to learn, and I do not try to draw underlines or colours next to the glyphs. Reproducing those would mean rebuilding the Pango renderer here, whereas the layout path already draws them correctly. The cost is that such text is laid out each time, which is acceptable for a case that is drawn wrongly today. Two kinds of attribute can stay on the glyph path. Font features are applied by shaping from the analysis, and fallback has already had its effect when the item was made. Family, size and weight end up in the item's font, so they should not appear among its extra attributes.

Looking at the learned item is not enough for attributes that cover only part of the text. An underline on bytes 10 to 12 leaves no trace on the item for "12:34", which has five bytes, but it would matter for a longer text later. The layout's attribute list answers this: if the first range of its iterator does not reach G_MAXINT, the styling changes somewhere along the text, and I do not learn. The same helper refuses a layout with a width or an indent. With a width, a long text may wrap, and its first line can still be a single run that passes the present check. An indent moves the text sideways, which a plain glyph string does not do.

When learning is declined, m_item stays empty, m_shaped stays false, and the layout handles later changes on its own. If the owner removes the underline, the next ASCII text set is examined again and can be learned. An unstyled layout has no width, no indent and normally no attribute list, so it passes the new checks and learns from its first one-run ASCII text as it does now.

The main window measures its labels with PixelWidth and places them with Draw, and both signatures stay as they are. The existing tests draw at (3, 4) and compare PixelWidth with an expected width, which probably comes from a separate layout. That should hold unchanged for plain text, though I still have to check that no test sets text directly on the layout it has given away.

New tests should compare against a fresh layout styled the same way. One should learn from "12:34", set a larger font on the layout, and check both the width and the pixels, once directly and once after SetText("12:35"). Another should underline the whole layout, set "100" and then "101", and expect UsesGlyphs() to be false with the underline still painted. A third should set an ASCII text, a non-ASCII text and another ASCII text on a plain layout, and expect glyphs for the last one. That pins down the serial recorded after Refresh's own pango_layout_set_text.

@@ -2,8 +2,9 @@
  * Draws one line of text either through its Pango layout or, for printable ASCII once the layout
  * has shown the font, as glyphs shaped directly with a saved PangoItem analysis. SetText stores
  * the text and calls Refresh, which tries Shape and otherwise hands the text to the layout, where
- * LearnFromLayout may capture item, baseline and context serial. PixelWidth and Draw call
- * FollowContext first, then pick glyphs or layout by m_shaped.
+ * LearnFromLayout may capture item and baseline, provided shaping alone gives what the layout
+ * draws; Refresh then records the layout's serial. PixelWidth and Draw call FollowContext first,
+ * then pick glyphs or layout by m_shaped.
  */
 #include "platform/gtk/ShapedText.h"
 
@@ -21,6 +22,33 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// Whether the layout sets any text it is given on one line from its left edge, styled alike
+// throughout. A width may wrap, shorten or align the text, and an indent shifts it.
+bool SetsTextPlainly(PangoLayout* layout) {
+    if (pango_layout_get_width(layout) != -1 || pango_layout_get_indent(layout) != 0) return false;
+    PangoAttrList* attributes = pango_layout_get_attributes(layout);
+    if (attributes == nullptr) return true;
+    // Attributes that begin or end within some text, even one longer than the present, cut the
+    // first range short.
+    PangoAttrIterator* iterator = pango_attr_list_get_iterator(attributes);
+    int start = 0;
+    int end = 0;
+    pango_attr_iterator_range(iterator, &start, &end);
+    pango_attr_iterator_destroy(iterator);
+    return end == G_MAXINT;
+}
+
+// Whether glyphs shaped with the analysis show all of its styling. Font features take effect in
+// shaping, and fallback did when the item was made; underline, colour, letter spacing and the
+// like are added by the layout.
+bool ShapingCovers(const PangoAnalysis& analysis) {
+    for (const GSList* node = analysis.extra_attrs; node != nullptr; node = node->next) {
+        const PangoAttrType type = static_cast<const PangoAttribute*>(node->data)->klass->type;
+        if (type != PANGO_ATTR_FONT_FEATURES && type != PANGO_ATTR_FALLBACK) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ShapedText::ShapedText(PangoLayout* layout)
@@ -35,16 +63,17 @@
     return true;
 }
 
-// A changed font setting or screen resolution changes the layout's context, and with it the font
-// the analysis names: learn it again.
+// A changed font setting or screen resolution changes the layout's context, and a font or
+// attributes may be set on the layout itself. Either moves the layout's serial and may change the
+// font the analysis names: Refresh learns it again.
 void ShapedText::FollowContext() {
-    if (m_item && pango_context_get_serial(pango_layout_get_context(m_layout.get())) != m_contextSerial) {
-        m_item.reset();
-        Refresh();
-    }
+    if (m_item && pango_layout_get_serial(m_layout.get()) != m_contextSerial) Refresh();
 }
 
 void ShapedText::Refresh() {
+    // Checked here too, as SetText comes without FollowContext: an item from before a change must
+    // neither shape the text nor be kept under the new serial.
+    if (m_item && pango_layout_get_serial(m_layout.get()) != m_contextSerial) m_item.reset();
     const bool ascii = PlainAscii(m_text);
     // Shape is reached only with a known item and ASCII text, and it fails when any glyph carries
     // the unknown flag.
@@ -54,6 +83,9 @@
     // The item is learned only after text has gone through the layout, so the first ASCII text is
     // drawn by the layout and later ones as glyphs.
     if (!m_item && ascii) LearnFromLayout();
+    // m_contextSerial holds the layout's serial, which moves with its context as well. Setting the
+    // text above moved it too, which is no reason to drop the item.
+    if (m_item) m_contextSerial = pango_layout_get_serial(m_layout.get());
 }
 
 bool ShapedText::Shape() {
@@ -65,14 +97,16 @@
                         [](const PangoGlyphInfo& g) { return (g.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0; });
 }
 
-// Taken only from a line the layout set in one run: one font for the whole of it.
+// Taken only from a line the layout set in one run, one font for the whole of it, and only where
+// the layout adds nothing that the glyphs would lack.
 void ShapedText::LearnFromLayout() {
+    if (!SetsTextPlainly(m_layout.get())) return;
     PangoLayoutLine* line = pango_layout_get_line_readonly(m_layout.get(), 0);
     if (line == nullptr || line->runs == nullptr || line->runs->next != nullptr) return;
     const auto* run = static_cast<const PangoGlyphItem*>(line->runs->data);
+    if (!ShapingCovers(run->item->analysis)) return;
     m_item.reset(pango_item_copy(run->item));
     m_baseline = pango_layout_get_baseline(m_layout.get());
-    m_contextSerial = pango_context_get_serial(pango_layout_get_context(m_layout.get()));
 }
 
 int ShapedText::PixelWidth() {
